The single-chunk benchmarks, for taking a snapshot and for meshing, run only on the chunk with the median number of listed blocks. They say nothing about the extremes: the copy made of a very full chunk, or the cost that remains when a chunk has little in it. Let the same snapshot and meshing runs also be made on the chunks with the fewest and the most listed blocks. Every single-chunk run should report its chunk's block count, and the meshing runs also the time per listed block. Existing benchmarks keep their names, arguments and chunk.

The single-chunk benchmarks answer one question today: what does a job cost on an ordinary chunk? typical_chunk collects a pair of block count and chunk index for the chunks of the generated map, runs std::nth_element at counts.size() / 2 and returns the coordinates of that chunk. BM_SnapshotTake and BM_MeshTypicalChunk both call it, so both are tied to the median and nothing in either lets a run choose another chunk.

That leaves two useful figures out. The first is the upper end. A snapshot copies the chunk's colour list, and workers hold map_lock for reading while they take it, so the fullest chunk is the one that shows how long that copy can last on this map. The second is the lower end, where there is least to mesh and the set-up that every job pays makes up a larger share of the time. A median cannot separate the set-up from the work that grows with the blocks.

The selection already contains almost everything needed. std::nth_element puts the right element at whatever position it is given, and only the position is fixed. I therefore turn typical_chunk into ranked_chunk, which takes a rank, and name the three ranks of interest: CHUNK_SPARSEST is 0, CHUNK_TYPICAL is CHUNKS_PER_SIDE * CHUNKS_PER_SIDE / 2, and CHUNK_BUSIEST is the last position. A full sort would give the same three chunks but do more than is asked, and separate minimum and maximum searches would repeat the loop that collects the counts.

The median must stay exactly the chunk it is now, or older figures stop being comparable. CHUNKS_PER_SIDE is 32, so counts holds 1024 pairs and counts.size() / 2 is 512. CHUNK_TYPICAL is 32 * 32 / 2, which is also 512. If the pair at that position carries index 700, both forms give cx = 700 % 32 = 28 and cy = 700 / 32 = 21. Under the new lines rank 0 and rank 1023 can be asked for as well, which the present function has no way to express.

Ties deserve a thought, because several chunks can easily share the lowest count. The elements are pairs compared first by count and then by chunk index, and the indices are distinct, so no two pairs are equal. Each rank therefore names one definite chunk, the same on every run for the same map. Among chunks tied for the fewest blocks the lowest index is taken, and among those tied for the most the highest. I put that rule in the comment on ranked_chunk.

For the benchmarks themselves I considered passing the rank as a further benchmark argument. The library appends arguments to the reported name, so BM_SnapshotTake would become BM_SnapshotTake/512, and the meshing runs would gain a second number. Anyone who filters by name or compares saved results would lose the match. Bare ranks in a name also read poorly. Separate functions over a shared body avoid both problems: the existing names and arguments stay, and the new names say which chunk is measured.

So the body of BM_SnapshotTake moves into snapshot_one_chunk and that of BM_MeshTypicalChunk into mesh_one_chunk, each taking the state and a rank. The registered functions become one-line calls. The timed loops are the same as before, and choosing the chunk still happens before the loop, so it stays out of the measurement. The sparsest and busiest meshing runs are registered with the same three arguments as the typical one: per block without ambient occlusion, per block with it, and greedy.

Once there are three chunks, a bare time is hard to interpret without knowing how full the chunk is. The meshing run already reports a blocks counter, but the snapshot run reports none. I add the same counter after the loop in snapshot_one_chunk, read from the snapshot that was just taken. This means BM_SnapshotTake also gains a column in its output, which is a visible though harmless difference.

For meshing I also want a figure that can be compared directly between the chunks, so I add time_per_block. It is a benchmark::Counter holding iterations times listed blocks, with kIsRate and kInvert, which makes the library divide the elapsed time by that product. Suppose 1000 iterations on a chunk of 400 listed blocks take 0.2 seconds. The product is 400,000, and the counter shows 0.5 microseconds per block. The present lines report the time of one iteration, 200 microseconds, and the 400 blocks, and leave that division to the reader.

The counter is in seconds, and the console scales it with an SI suffix, so I keep a unit out of its name. A chunk without any listed block would make the figure infinite instead of crashing, because the arithmetic is in double. I do not expect that on the generated map: its bottom layer is always solid, so every column has a topmost solid block that shows, and the VXL writer gives a colour to each visible block. The figure also needs some care with the greedy mesher, whose work probably depends on the chunk's solid cells as well as on its list.

The comment at the top of the file says that the single-chunk runs use a typical chunk, and that would no longer be the whole truth. I extend it to name the two extremes and how they are chosen. The comment above the meshing arguments remains correct, since the argument still selects only the mesher, and it now sits on the shared body.

There is no pass or fail result to assert here, so the check is to run the benchmarks and read the counters. The blocks figure should not fall from the sparsest run to the typical one, nor from the typical to the busiest, and the snapshot and meshing runs for the same rank should report the same number. BM_SnapshotTake and the three BM_MeshTypicalChunk entries should still appear under their present names, with quads and blocks for the typical chunk unchanged.

@@ -1,7 +1,8 @@
 // Chunk meshing on the generated 512 x 512 x 64 map: taking a snapshot, the per-block mesher
 // without and with ambient occlusion and the greedy mesher on a typical chunk (the one with
-// the median number of listed blocks), quads per chunk over the whole map, and a full
-// rebuild of all 1,088 jobs through the worker pool.
+// the median number of listed blocks) and on the two extremes (the sparsest and the busiest
+// chunk, with the fewest and the most listed blocks), quads per chunk over the whole map,
+// and a full rebuild of all 1,088 jobs through the worker pool.
 //
 // The generated map puts colour noise on every block, so greedy merging finds next to
 // nothing there; the whole-map runs are also made on a copy with the noise cut off the
@@ -47,33 +48,52 @@
     return map;
 }
 
-// The chunk with the median count of listed blocks.
-static void typical_chunk(int* cx, int* cy) {
+// Ranks for ranked_chunk: positions among the generated map's chunks when these are ordered
+// by their count of listed blocks, fewest first.
+constexpr int CHUNK_SPARSEST = 0;
+constexpr int CHUNK_TYPICAL = CHUNKS_PER_SIDE * CHUNKS_PER_SIDE / 2;  // the median
+constexpr int CHUNK_BUSIEST = CHUNKS_PER_SIDE * CHUNKS_PER_SIDE - 1;
+
+// The chunk at the given rank. Chunks with equal counts are ordered by chunk index, so a
+// rank names the same chunk on every run.
+static void ranked_chunk(int rank, int* cx, int* cy) {
     const VoxelMap&                            map = generated_map();
     std::vector<std::pair<uint32_t, int>> counts;
     for (int i = 0; i < CHUNKS_PER_SIDE * CHUNKS_PER_SIDE; i++)
         counts.push_back({map.chunks[i].count, i});
-    std::nth_element(counts.begin(), counts.begin() + counts.size() / 2, counts.end());
-    const int i = counts[counts.size() / 2].second;
+    std::nth_element(counts.begin(), counts.begin() + rank, counts.end());
+    const int i = counts[rank].second;
     *cx = i % CHUNKS_PER_SIDE;
     *cy = i / CHUNKS_PER_SIDE;
 }
 
-static void BM_SnapshotTake(benchmark::State& state) {
+// Taking the snapshot of the chunk at a rank. Workers hold map_lock for reading during this
+// copy, so the busiest chunk shows the longest it is held for one job.
+static void snapshot_one_chunk(benchmark::State& state, int rank) {
     int cx, cy;
-    typical_chunk(&cx, &cy);
+    ranked_chunk(rank, &cx, &cy);
     ChunkSnapshot snap;
     for (auto _ : state) {
         chunk_snapshot_take(&generated_map(), cx, cy, &snap);
         benchmark::DoNotOptimize(snap.columns);
     }
+    state.counters["blocks"] = (double)snap.blocks.size();
 }
+
+static void BM_SnapshotTake(benchmark::State& state) { snapshot_one_chunk(state, CHUNK_TYPICAL); }
 BENCHMARK(BM_SnapshotTake)->Unit(benchmark::kMicrosecond);
 
+static void BM_SnapshotTakeSparsest(benchmark::State& state) { snapshot_one_chunk(state, CHUNK_SPARSEST); }
+BENCHMARK(BM_SnapshotTakeSparsest)->Unit(benchmark::kMicrosecond);
+
+static void BM_SnapshotTakeBusiest(benchmark::State& state) { snapshot_one_chunk(state, CHUNK_BUSIEST); }
+BENCHMARK(BM_SnapshotTakeBusiest)->Unit(benchmark::kMicrosecond);
+
+// Meshing the chunk at a rank, its snapshot taken beforehand.
 // Arg 0: per block without ambient occlusion; 1: with it; 2: greedy.
-static void BM_MeshTypicalChunk(benchmark::State& state) {
+static void mesh_one_chunk(benchmark::State& state, int rank) {
     int cx, cy;
-    typical_chunk(&cx, &cy);
+    ranked_chunk(rank, &cx, &cy);
     ChunkSnapshot snap;
     chunk_snapshot_take(&generated_map(), cx, cy, &snap);
     const int kind = (int)state.range(0);
@@ -89,8 +109,20 @@
     }
     state.counters["quads"] = quads;
     state.counters["blocks"] = (double)snap.blocks.size();
+    // Seconds per listed block, the figure to compare between chunks: what a job costs
+    // whatever its chunk holds weighs most on the sparsest one.
+    state.counters["time_per_block"] = benchmark::Counter((double)state.iterations() * (double)snap.blocks.size(),
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_MeshTypicalChunk(benchmark::State& state) { mesh_one_chunk(state, CHUNK_TYPICAL); }
 BENCHMARK(BM_MeshTypicalChunk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+static void BM_MeshSparsestChunk(benchmark::State& state) { mesh_one_chunk(state, CHUNK_SPARSEST); }
+BENCHMARK(BM_MeshSparsestChunk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+static void BM_MeshBusiestChunk(benchmark::State& state) { mesh_one_chunk(state, CHUNK_BUSIEST); }
+BENCHMARK(BM_MeshBusiestChunk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Every chunk of a map meshed once per iteration (the snapshots taken beforehand, so only
 // meshing is timed), with quads per chunk. Arg 0: per block; 1: per block with ambient
